The Media Foundation loader test for missing parts claims that a failed load leaves nothing half loaded, yet it looks at only two of the table's eight slots. It also tries only three of the eight functions as the missing one. A loader that leaves another slot filled, or misreports another function, would pass. The test should try each of the eight functions as the missing one, and after every failure check that all eight slots are null. When a slot check fails in either loader test, the output should name the function.

The name WhatIsMissingIsNamedAndNothingIsHalfLoaded promises two things, and the body keeps the second one only partly. After each failed call to loadMediaFoundation it compares table.startup and table.createSourceReaderFromMediaSource with nullptr and then stops. MediaFoundation has eight members, so shutdown, createAttributes, createMediaType, enumDeviceSources, createDeviceSource and createSourceReaderFromURL are not looked at after a failure. The contract in mf_library.h is that the table is left empty whenever the function returns false, which concerns all eight members.

The comment in the loop justifies the two checks by saying that they cover both ends of the table. That holds only if the loader either clears everything or clears nothing. A loader that resets members one by one and forgets one in the middle breaks the contract while both ends are null. The checks are also weaker than they look in some cases. When MFStartup is the missing function, table.startup is null simply because there was nothing to put there, so that check says nothing about clean-up.

Take the case where mfreadwrite.dll is absent, and suppose a loader that, on failure, sets every member back to null except createAttributes. Under the present lines the returned value is false, missing is "MFReadWrite.dll", startup is null and createSourceReaderFromMediaSource is null, so the case passes with a stale pointer in the table. With a check over all eight slots, the same case fails at the createAttributes slot and prints MFCreateAttributes beside the mismatch.

The list of cases has a similar hole. It removes each of the three DLLs, but only MFStartup, MFCreateDeviceSource and MFCreateSourceReaderFromURL among the functions. The reported text probably ends up in front of the user through mediaFeaturePackAdvice, which takes such a string, so a wrong name there would mislead. If MFEnumDeviceSources were absent and the loader reported "MFEnumDeviceSources in MFPlat.DLL", no present case would notice. A case that expects "MFEnumDeviceSources in MF.dll" would, and that is the very form the header gives as its example.

So I want all eight functions in the list of cases and all eight slots in the check after failure. The first test already enumerates the eight slots as pairs of the slot's address and the expected entry. Writing a second enumeration in the failure test would leave two lists to keep in step. I prefer one function, slotsOf, that takes a table and returns each slot together with the DLL and function it belongs to. Both tests can then loop over it. The first compares each slot with system.address for that DLL and function, and the second compares it with nullptr.

An alternative is to compare the whole table with an empty one through memcmp. It is shorter, but on failure it only says that the bytes differ, and comparing object representations is a poor fit for a struct of typed function pointers. Comparing slot by slot keeps the message useful. Since each entry carries the function's name, the first test can also print that name instead of "function 3", which a reader would have to count out against the list.

I also considered producing the missing-function cases from the same list, by joining the function name with the DLL name. The reported DLL names differ in case from the lookup names, "MFPlat.DLL" against "mfplat.dll", so that would need a translation inside the test. Literal expected texts are easier to read and match the existing cases, so I add the five absent functions as plain entries in the same form.

The first test must not lose anything. It still compares eight slots, each with the address of its own map entry, and the DLL and function names paired with each member stay as they are. The call to loadMediaFoundation and the check that missing is cleared are not involved. The slot address has to be taken after loading in both tests, so slotsOf is called on the table once the loader has returned, and it holds plain addresses rather than references into the table.

A null slot passes through the address template without trouble, because casting a null function pointer to void* gives a null pointer. One limit remains: a member added to MediaFoundation later is not picked up automatically. With a single list there is only one place to extend for the slot checks, and a comment on slotsOf says so. The opening comment of the file describes the second test as removing one DLL or one function, so it should now say that each is removed in turn and that every slot is checked.

What the tests pin down is the contract as the header states it, so the loader should need no change. The new expected texts follow the "function in DLL" form that the three existing function cases already use. Each case still builds its own StandInDlls and removes exactly one thing, so the order in which the loader looks things up does not affect which name is reported.

@@ -2,9 +2,9 @@
  * Tests loadMediaFoundation against an in-memory map of DLL names to function tables instead of
  * the system loader. In that map, a function's address is the address of its char entry, so each
  * filled table slot can be compared with the entry it should have come from. The first test checks
- * that every slot is found and that the missing text is cleared. The second removes one DLL or one
- * function and checks the reported name and that the table is left empty. The last test uses the
- * process-wide table.
+ * that every slot is found and that the missing text is cleared. The second removes each DLL and
+ * each function in turn and checks the reported name and that every slot is left empty. The last
+ * test uses the process-wide table.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,30 @@
     return reinterpret_cast<void*>(function);
 }
 
+// One slot of a table, with the DLL and the function it should be filled from.
+struct Slot {
+    const wchar_t* dll;
+    const char* function;
+    void* address;
+};
+
+// All slots of the table as they are now. A function added to MediaFoundation needs a line here,
+// or the tests below do not look at it.
+std::vector<Slot> slotsOf(const MediaFoundation& table) {
+    return {
+        {L"mfplat.dll", "MFStartup", address(table.startup)},
+        {L"mfplat.dll", "MFShutdown", address(table.shutdown)},
+        {L"mfplat.dll", "MFCreateAttributes", address(table.createAttributes)},
+        {L"mfplat.dll", "MFCreateMediaType", address(table.createMediaType)},
+        {L"mf.dll", "MFEnumDeviceSources", address(table.enumDeviceSources)},
+        {L"mf.dll", "MFCreateDeviceSource", address(table.createDeviceSource)},
+        {L"mfreadwrite.dll", "MFCreateSourceReaderFromMediaSource",
+         address(table.createSourceReaderFromMediaSource)},
+        {L"mfreadwrite.dll", "MFCreateSourceReaderFromURL",
+         address(table.createSourceReaderFromURL)},
+    };
+}
+
 TEST(MediaFoundationLibrary, EachFunctionIsTakenFromItsOwnDll) {
     StandInDlls system;
     MediaFoundation table;
@@ -66,21 +90,8 @@
     std::string missing = "not yet";
     ASSERT_TRUE(loadMediaFoundation(system.access(), &table, &missing));
     EXPECT_EQ(missing, "");
-    const std::vector<std::pair<void*, void*>> slots = {
-        {address(table.startup), system.address(L"mfplat.dll", "MFStartup")},
-        {address(table.shutdown), system.address(L"mfplat.dll", "MFShutdown")},
-        {address(table.createAttributes), system.address(L"mfplat.dll", "MFCreateAttributes")},
-        {address(table.createMediaType), system.address(L"mfplat.dll", "MFCreateMediaType")},
-        {address(table.enumDeviceSources), system.address(L"mf.dll", "MFEnumDeviceSources")},
-        {address(table.createDeviceSource), system.address(L"mf.dll", "MFCreateDeviceSource")},
-        {address(table.createSourceReaderFromMediaSource),
-         system.address(L"mfreadwrite.dll", "MFCreateSourceReaderFromMediaSource")},
-        {address(table.createSourceReaderFromURL),
-         system.address(L"mfreadwrite.dll", "MFCreateSourceReaderFromURL")},
-    };
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // The index tells which slot differs, counted in the order of slots above.
-        EXPECT_EQ(slots[i].first, slots[i].second) << "function " << i;
+    for (const Slot& slot : slotsOf(table)) {
+        EXPECT_EQ(slot.address, system.address(slot.dll, slot.function)) << slot.function;
     }
 }
 
@@ -97,7 +108,13 @@
         {L"mf.dll", nullptr, "MF.dll"},
         {L"mfreadwrite.dll", nullptr, "MFReadWrite.dll"},
         {L"mfplat.dll", "MFStartup", "MFStartup in MFPlat.DLL"},
+        {L"mfplat.dll", "MFShutdown", "MFShutdown in MFPlat.DLL"},
+        {L"mfplat.dll", "MFCreateAttributes", "MFCreateAttributes in MFPlat.DLL"},
+        {L"mfplat.dll", "MFCreateMediaType", "MFCreateMediaType in MFPlat.DLL"},
+        {L"mf.dll", "MFEnumDeviceSources", "MFEnumDeviceSources in MF.dll"},
         {L"mf.dll", "MFCreateDeviceSource", "MFCreateDeviceSource in MF.dll"},
+        {L"mfreadwrite.dll", "MFCreateSourceReaderFromMediaSource",
+         "MFCreateSourceReaderFromMediaSource in MFReadWrite.dll"},
         {L"mfreadwrite.dll", "MFCreateSourceReaderFromURL",
          "MFCreateSourceReaderFromURL in MFReadWrite.dll"},
     };
@@ -114,11 +131,10 @@
         std::string missing;
         EXPECT_FALSE(loadMediaFoundation(system.access(), &table, &missing));
         EXPECT_EQ(missing, c.missing);
-        // Functions found before the missing one are not left for callers.
-        EXPECT_EQ(table.startup, nullptr);
-        // This slot comes from the last DLL and startup from the first, so both ends of the table
-        // are checked after a failure.
-        EXPECT_EQ(table.createSourceReaderFromMediaSource, nullptr);
+        // Functions found before or after the missing one are not left for callers.
+        for (const Slot& slot : slotsOf(table)) {
+            EXPECT_EQ(slot.address, nullptr) << slot.function;
+        }
     }
 }
 
